Add and overlay (kinds 24 and 25), and the alpha-keeping add, overlay and screen (kinds 7, 9 and 10), still composite 32-bit rows four pixels at a time on machines with AVX-512, while multiply, screen and alpha-keeping multiply already take sixteen. A document using these modes, or clipping layers under them, therefore draws more slowly than it needs to there. Give these five kinds the sixteen-pixel treatment too at the AVX-512 level. The resulting pixels must stay exactly as they are today, and the other vector levels and builds without vectors must behave as before.

PickRow32To32 chooses the row function once per blit. For kMultiplyKeep it asks for WideThenBlocks with SimdLevel(), and so it does for kScreen just after kOverlay. For kAddKeep, kOverlayKeep, kScreenKeep, kAdd and kOverlay it returns a plain Blocks row built on a type from lanes, and those types work on four pixels at once. The level plays no part in these five choices, so a processor with AVX-512 gets the same four-pixel work as one with SSE2.

Most of what is needed already stands beside them. ModeOverAvx512 is a template over a mode type: it loads sixteen pixels, skips a block whose sources are all transparent, sends a block with any target that is not opaque through the mode's four-pixel block, and otherwise calls Mix on two widened halves. TScreenOver16 and TMultiplyOver16 are the only modes it has. Adding the two missing compositing modes is therefore a matter of writing their Mix in 16-bit lanes.

The overriding constraint is exactness. PixelRules32.h states that every fast path must give what the per-pixel rules give, pixel for pixel, and that the tests hold them to it. So I derive each Mix from the rule in BlendPixel.h rather than from a formula that is merely close, and I check that each intermediate value fits an unsigned 16-bit lane.

Add in its compositing form is min(255, dc + sc * a / 256), with 256 and not 255. Mix receives ns, the complement of the source channel, so sc is k255 minus ns. The product is at most 65025, and a logical shift by 8 gives the truncated quotient. The sum is at most 510, and _mm512_packus_epi16 saturates it to 255, so a separate minimum would be redundant. Over an opaque target the alpha lanes start at 255 and can only rise, so they also pack to 255 and kSetsAlpha can be false.

Add in its alpha-keeping form looks the same but rounds differently: it adds div255(sc * c). Take dc = 50, sc = 100 and a full strength of 255. The product is 25500; the compositing form adds 25500 >> 8 = 99 and gives 149, while the keeping form adds 100 and gives 150. The present rows give those two values and the new ones must too, which is why kind 7 gets its own type, TAddKeep16, instead of borrowing TAddOver16.

Overlay has two branches: div255(2 * dc * sc) for dc below 128, and 255 - div255((511 - 2 * dc) * (255 - sc)) from 128 up. Computing both would cost two products and two divisions, with one of them overflowing in lanes nobody uses. I select the two factors by a mask first, multiply once, and complement the quotient only on the high side. The largest products are 254 * 255 = 64770 on the low side and 255 * 255 = 65025 on the high side, so both fit. The final mix, o * a + dc * (255 - a), is also at most 65025.

Two examples confirm it. With dc = 100, sc = 200 and a = 128, the factors are 200 and 200, the product 40000 gives o = 156, and 156 * 128 + 100 * 127 = 32668 gives 128. With dc = 200, sc = 50 and a = 255, the factors are 111 and 205, the product 22755 gives 89, o is 166, and a full mix leaves it at 166. The per-pixel rule yields 128 and 166 for the same inputs, as the four-pixel rows have to today.

The alpha lanes of overlay need a moment's thought, because the mode runs over all four channels. Over an opaque target dc is 255 there, so the first factor is 1 and the second is 255 - sa. For any shown pixel sa is at least 1, the product is below 255, its quotient is 0, and the lane ends at 255. A transparent source would give 254 for o, but its strength is 0, so the mix still gives 255, and the masked store leaves that pixel out in any case.

For the alpha-keeping kinds the target's alpha never enters the colour: overlay and screen are mixed by div255(sa * op) exactly as their compositing forms are over an opaque target. The same Mix therefore serves for every target, and the only differences are that the opacity test on the target must go and the alpha byte must come from dv. I could write a separate row function, as MultiplyKeepAvx512 probably is, but that would repeat the constant setup and the widening. A second template parameter, kKeepsAlpha, expresses the two differences inside the one loop.

With kKeepsAlpha set, the branch that falls back to TMode::Block is discarded by if constexpr, so TAddKeep16 needs no Block of its own. The alpha lanes may come out with any value, since each 16-bit lane is independent, and a ternary-logic select with the constant 0xCA then takes the alpha byte from dv and the colour from the mix. Since the function now serves both families, I rename it ModeRowAvx512; its two existing uses, ScreenOverAvx512 and MultiplyOverAvx512, change with it and keep their own names and results.

The compositing kinds keep the fallback for a block whose targets are not all opaque. There the colour also depends on the alpha-weighted mean and on the share, which need values wider than 16 bits, so those blocks gain little for kinds 24 and 25. That matches what multiply and screen already do, and ordinary layers composited over an opaque page are the case that matters most.

The choice in PickRow32To32 then becomes WideThenBlocks for the five kinds, with the same lanes type and the same rule as before. From its use for kScreen and kMultiplyKeep, that helper presumably takes the wide row only at AVX-512 and hands the remaining pixels to the same blocks. On that reading a row of 100 pixels becomes six blocks of sixteen and one block of four, where today it is twenty-five blocks of four. It should also leave a row blitted onto itself to the existing path, which I want to confirm rather than assume.

Builds without the vector code need something to name as well. The stubs MultiplyKeepAvx512, ScreenOverAvx512 and MultiplyOverAvx512 return 0 pixels done there, and the five new row functions need the same, or PickRow32To32 would not compile on such a target. Two comments also need care: the description of the modes speaks of an opaque target only, and the screen note says its alpha lanes hold 255, which is true of an opaque target but not of the keeping kinds.

A test should compare each of the five kinds with its rule from rules32 at every level the machine has, using SetSimdCap. It should include target channels of 127 and 128 for overlay, the 149 against 150 pair for the two adds, and sums above 255. Source alphas of 0, 1, 254 and 255 should be mixed within one block, with opacities 0, 1, 254 and 255. Targets should be wholly opaque, partly translucent and wholly transparent, and the lengths should fall on both sides of 16 and of its multiples, so that the hand-over to the narrower blocks is covered too.

@@ -420,16 +420,19 @@
 alignas(16) constexpr int8_t kLowByteHi[16] = {8,  -1, 8,  -1, 8,  -1, 8,  -1,
                                                12, -1, 12, -1, 12, -1, 12, -1};
 
-// The modes over an opaque target in 16-bit lanes: Mix(dw, ns, a, k, k8081)
-// gives the mode's colour of the widened target pixels dw (one 16-bit lane
-// per channel) with the complements ns = 255 - sc of the source's, mixed by
-// a (each pixel's own in its four lanes), k holding kWords in every 32-bit
-// lane. kSetsAlpha: the alpha lanes come out other than 255 and are set.
+// The modes in 16-bit lanes, for opaque targets and, in the kinds that keep
+// the target's alpha, for any target: Mix(dw, ns, a, k, k8081) gives the
+// mode's colour of the widened target pixels dw (one 16-bit lane per
+// channel) with the complements ns = 255 - sc of the source's, mixed by a
+// (each pixel's own in its four lanes), k holding kWords in every 32-bit
+// lane. kSetsAlpha: over an opaque target the alpha lanes come out other
+// than 255 and are set.
 //
 // Screen: the rule's div255(o a + dc (255 - a)) with o = 255 -
 // div255((255 - sc)(255 - dc)) is dc + div255((o - dc) a), the sum being
 // 255 dc + (o - dc) a with o - dc in 0..255 (div255 is the floor of t / 255).
-// On the alpha lanes dc is 255, so they give 255 whatever ns and a hold.
+// On the alpha lanes of an opaque target dc is 255, so they give 255
+// whatever ns and a hold.
 struct TScreenOver16 {
   using Block = lanes::TModeOver<lanes::TScreen>;
   static constexpr uint32_t kWords = k255Words;
@@ -456,15 +459,66 @@
   }
 };
 
-// A mode over a target (kinds 23 and 26) sixteen pixels at a time. A block
+// Add: dc + (sc a >> 8), at most 510, which the pack to bytes holds at 255.
+// The alpha lanes of an opaque target start at 255 and so pack to 255.
+struct TAddOver16 {
+  using Block = lanes::TModeOver<lanes::TAdd>;
+  static constexpr uint32_t kWords = k255Words;
+  static constexpr bool kSetsAlpha = false;
+  KV_AVX512 __attribute__((always_inline)) static __m512i Mix(__m512i dw, __m512i ns, __m512i a,
+                                                              __m512i k255, __m512i) {
+    const __m512i sc = _mm512_sub_epi16(k255, ns);
+    return _mm512_add_epi16(dw, _mm512_srli_epi16(_mm512_mullo_epi16(sc, a), 8));
+  }
+};
+
+// Add keeping alpha: dc + div255(sc a), not the shift of the compositing
+// form; the pack holds it at 255 as well. Only for rows that keep the
+// target's alpha, so it has no four-pixel block.
+struct TAddKeep16 {
+  static constexpr uint32_t kWords = k255Words;
+  KV_AVX512 __attribute__((always_inline)) static __m512i Mix(__m512i dw, __m512i ns, __m512i a,
+                                                              __m512i k255, __m512i k8081) {
+    const __m512i sc = _mm512_sub_epi16(k255, ns);
+    return _mm512_add_epi16(dw, Div255By8081(_mm512_mullo_epi16(sc, a), k8081));
+  }
+};
+
+// Overlay: o is div255(2 dc sc) for dc below 128 and, from 128 up, 255 -
+// div255((511 - 2 dc)(255 - sc)). The factors x, y are chosen first, so one
+// product (at most 65025) serves both sides; then o is mixed in by a. On the
+// alpha lanes of an opaque target x is 1 and y is 255 - sa, below 255 for a
+// shown pixel, so o and the mix are 255.
+struct TOverlayOver16 {
+  using Block = lanes::TModeOver<lanes::TOverlay>;
+  static constexpr uint32_t kWords = k255Words;
+  static constexpr bool kSetsAlpha = false;
+  KV_AVX512 __attribute__((always_inline)) static __m512i Mix(__m512i dw, __m512i ns, __m512i a,
+                                                              __m512i k255, __m512i k8081) {
+    const __mmask32 low = _mm512_cmplt_epu16_mask(dw, _mm512_set1_epi16(128));
+    const __m512i twice = _mm512_add_epi16(dw, dw);
+    const __m512i x =
+        _mm512_mask_mov_epi16(_mm512_sub_epi16(_mm512_set1_epi16(511), twice), low, twice);
+    const __m512i y = _mm512_mask_sub_epi16(ns, low, k255, ns);
+    const __m512i q = Div255By8081(_mm512_mullo_epi16(x, y), k8081);
+    const __m512i o = _mm512_mask_mov_epi16(_mm512_sub_epi16(k255, q), low, q);
+    return Div255By8081(_mm512_add_epi16(_mm512_mullo_epi16(o, a),
+                                         _mm512_mullo_epi16(dw, _mm512_sub_epi16(k255, a))),
+                        k8081);
+  }
+};
+
+// A mode over a target (kinds 23 to 26) sixteen pixels at a time. A block
 // of transparent sources is skipped, and a block whose targets are not all
 // opaque goes through the mode's four-pixel block per quarter. Over an
 // opaque target the share is always full and the new alpha 255, so every
 // shown pixel is the mode's mix by a = div255(sa * op), worked out in
 // 16-bit lanes, eight pixels to a vector; a transparent source leaves its
-// target. Returns the pixels done, a whole number of blocks.
-template <class TMode>
-KV_AVX512 int ModeOverAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+// target. kKeepsAlpha (kinds 7, 9 and 10): the colours are that mix over any
+// target, whose alpha stays, so no block needs the quarters. Returns the
+// pixels done, a whole number of blocks.
+template <class TMode, bool kKeepsAlpha = false>
+KV_AVX512 int ModeRowAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
   const __m512i alpha = Splat32Loaded(kAlphaWord);
   const __m512i zero = _mm512_setzero_si512(), k = Splat32Loaded(TMode::kWords),
                 k8081 = Splat32Loaded(k8081Words), op16 = _mm512_set1_epi16(static_cast<short>(op));
@@ -481,11 +535,13 @@
     const __mmask16 shown = _mm512_test_epi32_mask(sv, alpha);
     if (shown == 0) continue;
     const __m512i dv = _mm512_loadu_si512(d + i);
-    if (_mm512_cmp_epu32_mask(dv, alpha, _MM_CMPINT_NLT) != 0xFFFF) {
-      for (int q = 0; q < 16; q += 4)
-        simd::Store4(d + i + q,
-                     TMode::Block::Block(simd::Load4(d + i + q), simd::Load4(s + i + q), op16x4));
-      continue;
+    if constexpr (!kKeepsAlpha) {
+      if (_mm512_cmp_epu32_mask(dv, alpha, _MM_CMPINT_NLT) != 0xFFFF) {
+        for (int q = 0; q < 16; q += 4)
+          simd::Store4(d + i + q,
+                       TMode::Block::Block(simd::Load4(d + i + q), simd::Load4(s + i + q), op16x4));
+        continue;
+      }
     }
     // a in the low byte of each pixel's 32-bit lane.
     const __m512i a = Div255By8081(_mm512_mullo_epi16(_mm512_srli_epi32(sv, 24), op16), k8081);
@@ -495,17 +551,37 @@
     const __m512i hi = TMode::Mix(_mm512_unpackhi_epi8(dv, zero), _mm512_unpackhi_epi8(ns, zero),
                                   _mm512_shuffle_epi8(a, lowHi), k, k8081);
     __m512i out = _mm512_packus_epi16(lo, hi);
-    if constexpr (TMode::kSetsAlpha) out = _mm512_or_si512(out, alpha);
+    if constexpr (kKeepsAlpha) {
+      // Bits of dv where alpha is set, else of out.
+      out = _mm512_ternarylogic_epi32(alpha, dv, out, 0xCA);
+    } else if constexpr (TMode::kSetsAlpha) {
+      out = _mm512_or_si512(out, alpha);
+    }
     _mm512_mask_storeu_epi32(d + i, shown, out);
   }
   return i;
 }
 
 KV_AVX512 int ScreenOverAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
-  return ModeOverAvx512<TScreenOver16>(s, d, n, op);
+  return ModeRowAvx512<TScreenOver16>(s, d, n, op);
 }
 KV_AVX512 int MultiplyOverAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
-  return ModeOverAvx512<TMultiplyOver16>(s, d, n, op);
+  return ModeRowAvx512<TMultiplyOver16>(s, d, n, op);
+}
+KV_AVX512 int AddOverAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+  return ModeRowAvx512<TAddOver16>(s, d, n, op);
+}
+KV_AVX512 int OverlayOverAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+  return ModeRowAvx512<TOverlayOver16>(s, d, n, op);
+}
+KV_AVX512 int AddKeepAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+  return ModeRowAvx512<TAddKeep16, true>(s, d, n, op);
+}
+KV_AVX512 int OverlayKeepAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+  return ModeRowAvx512<TOverlayOver16, true>(s, d, n, op);
+}
+KV_AVX512 int ScreenKeepAvx512(const uint32_t* s, uint32_t* d, int n, int op) {
+  return ModeRowAvx512<TScreenOver16, true>(s, d, n, op);
 }
 
 #endif
@@ -597,6 +673,11 @@
 int MultiplyKeepAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
 int ScreenOverAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
 int MultiplyOverAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
+int AddOverAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
+int OverlayOverAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
+int AddKeepAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
+int OverlayKeepAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
+int ScreenKeepAvx512(const uint32_t*, uint32_t*, int, int) { return 0; }
 #endif
 
 // The pixels a sixteen-pixel row `wide` takes at the start of a row, where
@@ -690,14 +771,17 @@
     case kNormalKeep:
       return row(BlocksByOpacity<TNormal6, rules32::Normal6>(op));
     case kAddKeep:
-      return row(Blocks<lanes::TKeep<lanes::TAddKeep>, rules32::AddKeep7>);
+      return row(WideThenBlocks<AddKeepAvx512, lanes::TKeep<lanes::TAddKeep>,
+                                rules32::AddKeep7>(SimdLevel()));
     case kMultiplyKeep:
       return row(WideThenBlocks<MultiplyKeepAvx512, lanes::TKeep<lanes::TMultiplyKeep>,
                                 rules32::MultiplyKeep8>(SimdLevel()));
     case kOverlayKeep:
-      return row(Blocks<lanes::TKeep<lanes::TModeKeep<lanes::TOverlay>>, rules32::OverlayKeep9>);
+      return row(WideThenBlocks<OverlayKeepAvx512, lanes::TKeep<lanes::TModeKeep<lanes::TOverlay>>,
+                                rules32::OverlayKeep9>(SimdLevel()));
     case kScreenKeep:
-      return row(Blocks<lanes::TKeep<lanes::TModeKeep<lanes::TScreen>>, rules32::ScreenKeep10>);
+      return row(WideThenBlocks<ScreenKeepAvx512, lanes::TKeep<lanes::TModeKeep<lanes::TScreen>>,
+                                rules32::ScreenKeep10>(SimdLevel()));
     case kInverseKeep:
       if (op == 0) return row(Nothing);
       return row(Blocks<lanes::TKeep<lanes::TInverseKeep>, rules32::Inverse11>);
@@ -720,9 +804,11 @@
       return row(WideThenBlocks<MultiplyOverAvx512, lanes::TModeOver<lanes::TMultiply>,
                                 rules32::ModeOver<MultiplyPixelOver>>(SimdLevel()));
     case kAdd:
-      return row(Blocks<lanes::TModeOver<lanes::TAdd>, rules32::ModeOver<AddPixelOver>>);
+      return row(WideThenBlocks<AddOverAvx512, lanes::TModeOver<lanes::TAdd>,
+                                rules32::ModeOver<AddPixelOver>>(SimdLevel()));
     case kOverlay:
-      return row(Blocks<lanes::TModeOver<lanes::TOverlay>, rules32::ModeOver<OverlayPixelOver>>);
+      return row(WideThenBlocks<OverlayOverAvx512, lanes::TModeOver<lanes::TOverlay>,
+                                rules32::ModeOver<OverlayPixelOver>>(SimdLevel()));
     case kScreen:
       return row(WideThenBlocks<ScreenOverAvx512, lanes::TModeOver<lanes::TScreen>,
                                 rules32::ModeOver<ScreenPixelOver>>(SimdLevel()));
